A TCP4 or TCP6 PROXY version 1 line is split into its four fields twice, by two pieces of code: CheckV1 scans it by offset and parses each field, then throws the values away, and ParseV1 cuts the finished line up again with its own positions. The rule for ending a line and the 107-byte limit are also each written out twice inside CheckV1. Please leave one description of the address line, of the line end and of the limit, so that checking and parsing cannot drift apart. Accepted lines, error texts and read sizes must stay as they are.

The weakness is in how a version 1 text line is understood. CheckV1 walks a TCP4 or TCP6 line byte by byte, counts spaces, and calls ParseV1Field whenever a field ends. It fills a local V1Fields that nothing reads afterwards. ParseV1 then receives the finished line and works out the fields a second time with find(' '), starting from a substring at offset 11 whose length is line.size() - 13.

Those two numbers are a second, hidden description of the same format: 11 is "PROXY TCP4" plus one space, and 13 is that plus the CRLF. ParseV1 even says in a comment that it relies on CheckV1 for the shape. Both loops are right today, but they agree only because someone keeps them in step. A change to the field rules in one of them would compile and leave the other behind.

CheckV1 also repeats itself. The UNKNOWN branch and the TCP branch each contain the same test on '\n', which requires the preceding byte to be '\r' and the newline to be the last byte that has arrived. Each branch also ends with the same comparison of have + want against ProxyV1MaxLine, followed by LineTooLong() or a request for want more bytes. Since the address scan sits at the bottom of the function, after the UNKNOWN handling, ParseV1 has no way to reuse it.

The natural cut is to give the address scan its own function, ScanV1Fields, which takes the line, whether it is TCP6, and the V1Fields to fill. CheckV1 calls it and uses only the progress it returns. ParseV1 calls it on the complete line and uses the fields. The scan already stores every field through ParseV1Field, so it needs no new parsing, only an output that the caller owns.

I considered having CheckV1 hand the parsed fields back through V1Progress, which would avoid the second pass entirely. That struct and both function signatures are declared in the header, and the stream reader there calls CheckV1 after each read and ParseV1 once the line is done. Changing that contract is a bigger step than this duplication deserves. Scanning at most 107 bytes once more costs next to nothing, and ParseV1 already goes over the line a second time today.

The opposite choice, making CheckV1 check only the shape and leaving the field values to ParseV1, would be simpler but worse. A bad address or port would then be reported only once the whole line was there, whereas now it is refused as soon as the field ends. The header promises that early refusal, so the incremental scan has to be the one that survives.

For the line end I add EndLine, which takes the line and the offset of the '\n'. It gives the BadByte error when the byte before is not '\r' or when something follows, and otherwise reports a complete line. Both callers reach it only when the byte at that offset is '\n', so passing line[i] to BadByte gives the same text as passing c does now.

For the limit I add NeedMore, which takes the number of bytes that have arrived and the number wanted next. It carries the "text line without CRLF in its first 107 bytes" failure, so LineTooLong has no reason to remain. The early returns for an incomplete prefix or protocol word can go through it as well. Their totals are 6, 10 or 13 bytes, well below 107, so the extra comparison never changes their result, and every request for more bytes then has the same form.

The offset 10, where the text after "PROXY TCP4" starts, is currently local to CheckV1, and the scan needs it too. I make it a constant next to kV1Prefix, named kV1TailStart. The literal 4 that is requested right after the prefix is then simply kV1TailStart - have, because have is 6 at that point. The UNKNOWN branch keeps its own kWordEnd of 13, since nothing else uses it.

Take the line "PROXY TCP4 10.0.0.1 10.0.0.2 5000 80\r\n", which is 38 bytes long. Today CheckV1 finds spaces at offsets 10, 19, 28 and 33, parses the four fields, accepts the '\n' at offset 37 and discards the values. ParseV1 then takes the 25 bytes from offset 11 and splits them again to get 10.0.0.1 port 5000 and 10.0.0.2 port 80. With the shared scan, ParseV1 gets those same values from the same walk over the same offsets, and the substring arithmetic is gone.

The read sizes matter as much as the values, because asking for one byte too many could eat into the greeting that follows. After "PROXY TCP4 " there are 11 bytes, one space has been counted and the current field is empty. The present code asks for 2 for the CRLF, 7 for the source address, 8 for the destination with its space and 2 for each port with its space, which makes 21. The new scan adds up the same terms and also gets 21. When the last byte is '\r' it still asks for exactly 1.

The failures stay put too. For "PROXY TCP4 10.0.0.1\n" both versions reach the '\n' at offset 19, see that it follows '1', and report unexpected byte 0x0a at offset 19. For an UNKNOWN line of 106 bytes not ending in '\r', the wanted 2 bytes make 108, so it is still refused as too long, while one ending in '\r' wants 1, makes 107 and may continue. Inside the scan the order of the checks has to stay as it is, since that order decides which message a line with several faults gets.

One difference exists outside the contract. If ParseV1 were handed a line that CheckV1 refuses, such as one with a fifth field, the present loop would ignore the extra text, while the scan returns its error. An unfinished line would leave the later fields unset, because ParseV1 looks only at state.err. The header asks for a complete line and the reader calls ParseV1 only after CheckV1 reports done, so neither case arises in the program. I note in a comment that the line has already passed the check.

Tests should pin behaviour rather than the new helpers. A good set feeds TCP4, TCP6 and UNKNOWN lines to CheckV1 at each prefix length and compares err, done and next, then checks the endpoints from ParseV1 for the complete address lines. Worth including are a bare '\n', a byte after the CRLF, an empty field, a port with a leading zero, and UNKNOWN lines around the 107-byte limit. All of these should pass equally before and after, which is the real proof that only the structure moves.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr std::string_view kV1Prefix = "PROXY ";  // "PROXY" is the v1 signature
+constexpr std::size_t kV1TailStart = 10;          // past "PROXY TCP4", "PROXY UNKN"
 constexpr std::array<std::uint8_t, 12> kV2Signature = {0x0D, 0x0A, 0x0D, 0x0A, 0x00, 0x0D,
                                                        0x0A, 0x51, 0x55, 0x49, 0x54, 0x0A};
 
@@ -51,6 +52,13 @@
 Error BadByte(std::size_t offset, char c) {
   return Malformed(fmt::format("unexpected byte 0x{:02x} at offset {} of the text line",
                                static_cast<unsigned char>(c), offset));
+}
+
+// How a version 1 line stands at its first '\n', found at offset `i`: whole
+// if a '\r' comes right before it and nothing after it, otherwise wrong.
+V1Progress EndLine(std::string_view line, std::size_t i) {
+  if (line[i - 1] != '\r' || i + 1 != line.size()) return {BadByte(i, line[i])};
+  return {{}, true, 0};
 }
 
 std::uint16_t Port(const std::uint8_t* p) {
@@ -83,7 +91,52 @@
   return {};
 }
 
-Error LineTooLong() { return Malformed("text line without CRLF in its first 107 bytes"); }
+// Asks for the next `want` bytes of a line of which `have` have arrived, or
+// refuses the line when they would take it past the longest valid one.
+V1Progress NeedMore(std::size_t have, std::size_t want) {
+  if (have + want > ProxyV1MaxLine)
+    return {Malformed("text line without CRLF in its first 107 bytes")};
+  return {{}, false, want};
+}
+
+// Scans what has arrived of a TCP4 (v6 false) or TCP6 line, from the end of
+// its protocol word: " src dst sport dport\r\n", single spaces. Each field is
+// parsed into `out` as soon as it ends, so a bad line fails before the reads
+// that only a good one would fill.
+V1Progress ScanV1Fields(std::string_view line, bool v6, V1Fields& out) {
+  const std::size_t have = line.size();
+  std::size_t spaces = 0;  // the field being read: 1 to 4
+  std::size_t fieldStart = 0;
+  for (std::size_t i = kV1TailStart; i < have; ++i) {
+    const char c = line[i];
+    if (i == kV1TailStart && c != ' ') return {BadByte(i, c)};
+    const bool ends = c == ' ' || c == '\r';
+    if (ends && spaces > 0) {
+      if (i == fieldStart) return {BadByte(i, c)};  // an empty field
+      if (c == '\r' && spaces < 4) return {BadByte(i, c)};
+      if (Error err = ParseV1Field(spaces, line.substr(fieldStart, i - fieldStart), v6, out))
+        return {err};
+    }
+    if (c == ' ') {
+      if (++spaces > 4) return {BadByte(i, c)};
+      fieldStart = i + 1;
+    } else if (c == '\r') {
+      if (i + 1 < have && line[i + 1] != '\n') return {BadByte(i + 1, line[i + 1])};
+    } else if (c == '\n') {
+      return EndLine(line, i);
+    } else if (!IsV1AddressChar(v6, c) || (spaces > 2 && (c < '0' || c > '9'))) {
+      return {BadByte(i, c)};
+    }
+  }
+  // The fewest bytes any valid line still holds from here: the rest of an
+  // empty current field, each field not begun with its space, and the CRLF.
+  if (line.back() == '\r') return NeedMore(have, 1);
+  std::size_t want = 2;
+  if (spaces > 0 && fieldStart == have) want += MinFieldLength(v6, spaces);
+  for (std::size_t field = spaces + 1; field <= 4; ++field)
+    want += 1 + MinFieldLength(v6, field);
+  return NeedMore(have, want);
+}
 
 }  // namespace
 
@@ -97,8 +150,8 @@
       return {BadByte(i, line[i])};
     }
     // The protocol word is next: read its first four letters in one go.
-    if (have == kV1Prefix.size()) return {{}, false, 4};
-    return {{}, false, kV1Prefix.size() - have};
+    if (have == kV1Prefix.size()) return NeedMore(have, kV1TailStart - have);
+    return NeedMore(have, kV1Prefix.size() - have);
   }
   // The protocol word, or as much of it as has arrived.
   const std::string_view word = line.substr(kV1Prefix.size(), 7);
@@ -108,68 +161,23 @@
   const bool tcp4 = starts("TCP4"), tcp6 = starts("TCP6");
   if (!tcp4 && !tcp6 && !starts("UNKNOWN"))
     return {Malformed("unknown protocol in the text line (not TCP4, TCP6 or UNKNOWN)")};
-  constexpr std::size_t kTailStart = 10;  // "PROXY TCP4", "PROXY UNKN"
-  if (have < kTailStart) return {{}, false, kTailStart - have};
+  if (have < kV1TailStart) return NeedMore(have, kV1TailStart - have);
 
   if (!tcp4 && !tcp6) {
     // UNKNOWN, then either CRLF or a space and anything up to the CRLF.
     constexpr std::size_t kWordEnd = 13;  // "PROXY UNKNOWN"
-    if (have < kWordEnd) return {{}, false, kWordEnd - have};
+    if (have < kWordEnd) return NeedMore(have, kWordEnd - have);
     for (std::size_t i = kWordEnd; i < have; ++i) {
       const char c = line[i];
       if (i == kWordEnd && c != ' ' && c != '\r') return {BadByte(i, c)};
       if (line[i - 1] == '\r' && c != '\n') return {BadByte(i, c)};
-      if (c == '\n') {
-        if (line[i - 1] != '\r' || i + 1 != have) return {BadByte(i, c)};
-        return {{}, true, 0};
-      }
-    }
-    const std::size_t want = line.back() == '\r' ? 1 : 2;  // at least the CRLF
-    if (have + want > ProxyV1MaxLine) return {LineTooLong()};
-    return {{}, false, want};
-  }
-
-  // TCP4 / TCP6: " src dst sport dport\r\n", single spaces. Each field is
-  // checked as soon as it ends, so a bad line fails before the reads that
-  // only a good one would fill.
-  V1Fields fields;
-  std::size_t spaces = 0;  // the field being read: 1 to 4
-  std::size_t fieldStart = 0;
-  for (std::size_t i = kTailStart; i < have; ++i) {
-    const char c = line[i];
-    if (i == kTailStart && c != ' ') return {BadByte(i, c)};
-    const bool ends = c == ' ' || c == '\r';
-    if (ends && spaces > 0) {
-      if (i == fieldStart) return {BadByte(i, c)};  // an empty field
-      if (c == '\r' && spaces < 4) return {BadByte(i, c)};
-      if (Error err = ParseV1Field(spaces, line.substr(fieldStart, i - fieldStart), tcp6, fields))
-        return {err};
-    }
-    if (c == ' ') {
-      if (++spaces > 4) return {BadByte(i, c)};
-      fieldStart = i + 1;
-    } else if (c == '\r') {
-      if (i + 1 < have && line[i + 1] != '\n') return {BadByte(i + 1, line[i + 1])};
-    } else if (c == '\n') {
-      if (line[i - 1] != '\r' || i + 1 != have) return {BadByte(i, c)};
-      return {{}, true, 0};
-    } else if (!IsV1AddressChar(tcp6, c) || (spaces > 2 && (c < '0' || c > '9'))) {
-      return {BadByte(i, c)};
-    }
-  }
-  // The fewest bytes any valid line still holds from here: the rest of an
-  // empty current field, each field not begun with its space, and the CRLF.
-  std::size_t want = 0;
-  if (line.back() == '\r') {
-    want = 1;
-  } else {
-    want = 2;
-    if (spaces > 0 && fieldStart == have) want += MinFieldLength(tcp6, spaces);
-    for (std::size_t field = spaces + 1; field <= 4; ++field)
-      want += 1 + MinFieldLength(tcp6, field);
-  }
-  if (have + want > ProxyV1MaxLine) return {LineTooLong()};
-  return {{}, false, want};
+      if (c == '\n') return EndLine(line, i);
+    }
+    return NeedMore(have, line.back() == '\r' ? 1 : 2);  // at least the CRLF
+  }
+
+  V1Fields fields;  // only checked here: ParseV1 takes the values
+  return ScanV1Fields(line, tcp6, fields);
 }
 
 std::tuple<ProxyHeader, Error> ParseV1(std::string_view line) {
@@ -181,15 +189,10 @@
     return R{h, {}};
   }
   const bool v6 = line.substr(kV1Prefix.size(), 4) == "TCP6";
-  // CheckV1 has made sure of the shape: " a b c d\r\n", four non-empty fields.
-  std::string_view rest = line.substr(11, line.size() - 13);
+  // CheckV1 has passed the whole line: the same scan now gives its values.
   V1Fields fields;
-  for (std::size_t field = 1; field <= 4; ++field) {
-    const auto space = rest.find(' ');
-    if (Error err = ParseV1Field(field, rest.substr(0, space), v6, fields))
-      return R{ProxyHeader{}, err};
-    rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
-  }
+  if (const auto state = ScanV1Fields(line, v6, fields); state.err)
+    return R{ProxyHeader{}, state.err};
   h.Source = {fields.source, fields.sourcePort};
   h.Destination = {fields.destination, fields.destinationPort};
   return R{h, {}};
